The tests for held data files call saveAtomically and readFile with the default wait only, although both accept a wait from the caller, and openForReading is not tested against a lock at all. If a chosen wait were ignored, no test would notice. That matters most after a failed read, where a save that waits could replace content that was never read. Please cover a save allowed to outlast a longer hold, saves and reads that may not wait, a save that follows a failed read, and missing files and folders when the caller allows a long wait.

The wait for a held file is a parameter, not a fixed property of the code. saveAtomically, readFile and openForReading each take a waitMs that defaults to lockedFileMs, which is 1000 on Windows. The existing calls around the places I work in, such as readFile(target) and the two calls in aMissingFileIsNotWaitedFor, leave that argument out. They therefore show that the default works, but not that a caller's own value reaches the retry.

The gap is easy to miss because the default hides it. Suppose saveAtomically accepted waitMs and then retried for lockedFileMs regardless. A test that passes no wait would get the same result with or without that mistake. To expose it, a test needs a wait that differs from the default and a hold whose outcome depends on the difference. One direction alone is not enough either, because a wait that is silently capped at the default and one that is silently raised to it are separate mistakes.

For the longer direction I add two constants beside shortlyMs and longMs. overdueMs is twice lockedFileMs, so 2000, and patientMs is five times lockedFileMs, so 5000. The hold clearly exceeds the default wait, and the allowed wait clearly exceeds the hold. I derive both from lockedFileMs, as shortlyMs already is, so that the relation survives if the default is tuned later. The 3000 ms between them leave room for a slow machine.

With these values the first new case is simple to follow. The holder keeps the target for 2000 ms while the save may wait 5000 ms, so the save should succeed and the file should read "new". If the save fell back to the default, it would give up after about 1000 ms with NotCommitted, and QVERIFY2 would print the error text. I check the folder listing as well, because a save that retries for longer must still leave no temporary file beside the target.

The opposite direction uses a wait of 0 against a holder that stays for longMs, which is 60000. One attempt must be enough for saveAtomically to report NotCommitted with an error text. The outcome alone proves little here, since a save that waits the default time against this holder also ends in NotCommitted. The elapsed time is what distinguishes the two, so the case requires the answer in less than lockedFileMs. A save that wrongly waited would need about 1000 ms and fail that check.

I considered a tighter bound than lockedFileMs for the cases without a wait, for example 100 ms. Creating and discarding a temporary file on a busy Windows machine can take an unpredictable moment, so such a bound would risk failures that say nothing about the wait. Comparing with lockedFileMs is the criterion that aMissingFileIsNotWaitedFor already uses, and it answers exactly the question that matters, namely whether the default wait was spent.

The same case then reads the target with a wait of 0 while the holder is still there. A holder started without the "exclusive" argument shares reading, so a single attempt must return "old". This confirms two things at once: the refused save has not touched the content, and a read without any wait is not refused merely because some other program has the file open. I use value_or with an empty QByteArray, so that a failed read shows up as a failed comparison.

Reading needs its own case under an exclusive hold, because there even opening the file is refused. I call openForReading and readFile with a wait of 0, and both must report failure within one shared time limit. openForReading deserves a direct call, since it takes a QFile from the caller and is a separate entry point. After the inner block ends and the holder is destroyed, the same QFile must open and yield "old". That shows that a refused attempt leaves the object usable, which retrying depends on. This last open keeps the default wait, in case Windows needs a moment to release the file.

The save after a failed read is the case with the most at stake. A program that reads a file, modifies the content and writes it back has nothing to preserve if the read failed because of a lock. If its save then waited, the lock could end in the meantime and the save would replace the file with content that lacks the old data. waitToReplaceMs exists for this purpose and returns 0 when the read failed. I therefore test the sequence as a caller would write it, passing the result of the read through waitToReplaceMs into saveAtomically.

For that sequence I hold the file for longMs and not for shortlyMs, although a short lock is the dangerous one in practice. With a hold of about 333 ms, the test would have to finish the read and the save before the holder lets go, and a slow run could then see the save succeed legitimately. A long hold with a limit on the elapsed time tests the same rule without that race. Once the holder is gone, the file must still contain "old".

The missing file and the missing folder also need a look with a larger wait. Passing patientMs must make no difference, because neither is a lock that will go away. I put these calls into the existing test ahead of its final time check, so all four answers must arrive together in under lockedFileMs. If the longer wait were applied to a missing file, the test would take about 5000 ms and fail. The comment above the test speaks of both answers, so I reword it to cover any wait the caller allows.

Everything stays in the tests, and the existing checks keep their conditions. The main cost is running time: the longer hold adds about 2000 ms, while the cases without a wait should add little beyond starting the holder program. I also extend the opening comment, since it mentions only how long the other program holds a file, and the cases now vary the caller's wait too.

@@ -1,4 +1,5 @@
-// Data files that another program holds open for a short or a long time.
+// Data files that another program holds open for a short or a long time, read and saved with the
+// default wait and with waits that the caller chooses.
 
 #include "base/atomicfile.h"
 #include "base/datafile.h"
@@ -20,6 +21,9 @@
 // gives up.
 constexpr int shortlyMs = lockedFileMs / 3;
 constexpr int longMs = 60000; // the test ends before
+// A hold that outlasts the default wait, and a wait that outlasts that hold.
+constexpr int overdueMs = 2 * lockedFileMs;
+constexpr int patientMs = 5 * lockedFileMs;
 } // namespace
 
 class LockedFileTest : public QObject
@@ -49,6 +53,18 @@
         QCOMPARE(names(), QStringList(QFileInfo(target).fileName()));
     }
 
+    void aLongerWaitOutlastsALongerHold()
+    {
+        // The default wait would end before this holder lets go, so the save succeeds only if it
+        // keeps trying for as long as the caller allows.
+        const FileHolder holder(target, overdueMs);
+        QVERIFY(holder.holds);
+        const SaveResult saved = saveAtomically(target, "new", {}, patientMs);
+        QVERIFY2(saved, qPrintable(saved.error));
+        QCOMPARE(readFile(target).value(), QByteArray("new"));
+        QCOMPARE(names(), QStringList(QFileInfo(target).fileName()));
+    }
+
     void aFileHeldForLongStaysAsItWas()
     {
         const FileHolder holder(target, longMs);
@@ -66,6 +82,21 @@
         QCOMPARE(names(), QStringList(QFileInfo(target).fileName()));
     }
 
+    void aSaveThatMayNotWaitGivesUpAtOnce()
+    {
+        const FileHolder holder(target, longMs);
+        QVERIFY(holder.holds);
+        QElapsedTimer timer;
+        timer.start();
+        const SaveResult saved = saveAtomically(target, "new", {}, 0);
+        QVERIFY(timer.elapsed() < lockedFileMs);
+        QCOMPARE(saved.outcome, SaveResult::NotCommitted);
+        QVERIFY(!saved.error.isEmpty());
+        // This holder shares reading, so a single attempt is enough to read the file.
+        QCOMPARE(readFile(target, 0).value_or(QByteArray()), QByteArray("old"));
+        QCOMPARE(names(), QStringList(QFileInfo(target).fileName()));
+    }
+
     void aLockedFileIsNotTakenForAMissingOne()
     {
         const FileHolder holder(target, shortlyMs, {QStringLiteral("exclusive")});
@@ -73,6 +104,23 @@
         // A file held exclusively cannot even be read; reading must wait out the holder and return
         // the old content rather than report no file.
         QCOMPARE(readFile(target).value_or(QByteArray()), QByteArray("old"));
+    }
+
+    void aReadThatMayNotWaitGivesUpAtOnce()
+    {
+        QFile file(target);
+        {
+            const FileHolder holder(target, longMs, {QStringLiteral("exclusive")});
+            QVERIFY(holder.holds);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!openForReading(file, {}, 0));
+            QVERIFY(!readFile(target, 0).has_value());
+            QVERIFY(timer.elapsed() < lockedFileMs);
+        }
+        // The refused attempt leaves the QFile usable once the holder is gone.
+        QVERIFY(openForReading(file));
+        QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
     void aFileLockedForLongIsNeitherReadNorReplaced()
@@ -86,8 +134,25 @@
         QCOMPARE(readFile(target).value(), QByteArray("old"));
     }
 
-    // Neither a missing file nor a missing folder is waited for, so both answers come in under
-    // lockedFileMs.
+    // A save that waited after a failed read could replace content that the caller never saw.
+    void aSaveAfterAFailedReadDoesNotWait()
+    {
+        {
+            const FileHolder holder(target, longMs, {QStringLiteral("exclusive")});
+            QVERIFY(holder.holds);
+            QElapsedTimer timer;
+            timer.start();
+            const bool wasRead = readFile(target, 0).has_value();
+            QVERIFY(!wasRead);
+            QCOMPARE(saveAtomically(target, "new", {}, waitToReplaceMs(wasRead)).outcome,
+                     SaveResult::NotCommitted);
+            QVERIFY(timer.elapsed() < lockedFileMs);
+        }
+        QCOMPARE(readFile(target).value(), QByteArray("old"));
+    }
+
+    // Neither a missing file nor a missing folder is waited for, whatever wait the caller allows,
+    // so all answers together come in under lockedFileMs.
     void aMissingFileIsNotWaitedFor()
     {
         QElapsedTimer timer;
@@ -95,6 +160,11 @@
         QVERIFY(!readFile(folder->filePath(QStringLiteral("never written"))).has_value());
         QCOMPARE(saveAtomically(folder->filePath(QStringLiteral("no/folder")), "new").outcome,
                  SaveResult::NotOpened);
+        QVERIFY(
+            !readFile(folder->filePath(QStringLiteral("never written")), patientMs).has_value());
+        const SaveResult saved =
+            saveAtomically(folder->filePath(QStringLiteral("no/folder")), "new", {}, patientMs);
+        QCOMPARE(saved.outcome, SaveResult::NotOpened);
         QVERIFY(timer.elapsed() < lockedFileMs);
     }
 
